The JSON tests describe checks for repeated members, syntax faults and clipped strings, but not for the scan that finds text nested too deeply or objects with too many members. Cover both limits, including the reported position, so an off-by-one there gets noticed.

The comment at the top of this file names three subjects: repeated members, syntax faults and quoted strings. `Json.h` also offers `FindShapeFault`, which scans a text once before parsing and returns the byte where a depth or member limit is passed. That subject is absent from the comment, and I see it as a gap. The scan keeps its own bracket stack, its own member counts and its own string state, so a small slip in any of them would refuse good files or let costly ones through.

I call `FindShapeFault` directly and do not go through `ParseJsonStrict`, because the parse function does not apply these limits itself. Each limit gets one text that is tried at the limit and just past it, since the comparisons are where an off-by-one would hide. I take the expected position from the text with `rfind`, so nobody has to count bytes by hand and the check still says which character is meant.

For depth, `[[], {"a": []}]` is accepted with a limit of 3. With a limit of 2 it yields a fault with `tooDeep` true at byte 11, the last opening bracket. The closed `[]` near the start matters here: if closing did not reduce the depth, the fault would come earlier, at the brace. For members, `{"a": {"x": 1, "y": 2}, "b": 3, "c": 4}` is accepted with a limit of 3. With a limit of 2 it fails at the colon after `"c"`, with `tooDeep` false. The inner object holds exactly two members, so this also pins down that each object is counted separately. Leaving out the member limit must accept the same text.

The last case is about strings. `{"a:[": "\"[:"}` has one real member and one level, so it must pass with both limits at 1. If the scan took the escaped quote for the end of the string, the following bracket would count as a second level and the check would fail. The comment at the top has to mention the new subject too. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The strict JSON reader: repeated members are faults with their path, syntax faults keep their
-// line and column, and strings quoted back in messages stay short.
+// line and column, texts nested too deep or with too many members in one object are found by a
+// scan of their own, and strings quoted back in messages stay short.
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   EXPECT_EQ(fault.where, "line 1, column 1");
 }
 
+TEST(Json, ShapeFaultsSayWhichLimitIsPassedAndWhere) {
+  const std::string nested = R"([[], {"a": []}])";
+  EXPECT_FALSE(FindShapeFault(nested, 3).has_value());
+  const auto deep = FindShapeFault(nested, 2);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_TRUE(deep->tooDeep);
+  EXPECT_EQ(deep->at, nested.rfind('['));
+
+  const std::string wide = R"({"a": {"x": 1, "y": 2}, "b": 3, "c": 4})";
+  EXPECT_FALSE(FindShapeFault(wide, 2).has_value());  // members are not limited unless asked
+  EXPECT_FALSE(FindShapeFault(wide, 2, 3).has_value());
+  const auto many = FindShapeFault(wide, 2, 2);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_FALSE(many->tooDeep);
+  EXPECT_EQ(many->at, wide.rfind(':'));
+
+  // Brackets and colons within a string do not count, and an escaped quote does not end it.
+  EXPECT_FALSE(FindShapeFault(R"({"a:[": "\"[:"})", 1, 1).has_value());
+}
+
 TEST(Json, QuotedStringsAreCutOnACharacterAndSayTheirLength) {
   EXPECT_EQ(QuoteText("basin"), "\"basin\"");
   EXPECT_EQ(ClipText(std::string(41, 'x')), std::string(40, 'x') + "... (41 bytes)");
